The tests' check that a program has come to its wait accepts a single look that finds the main thread blocked, even outside any system call or only for a moment. It should report a wait only once the thread stays there, so the signal really tests that wait.

ComesToItsWait first waits for the ready output and then polls the line that SystemCallOf reads from /proc. At present one look is enough: any line that is not empty, is not "running\n" and does not name SYS_write counts as the wait. That is too generous in two ways. The kernel writes -1 in place of the call number when a thread is blocked outside any system call, for example on a page fault, and this line passes. A process that has ended but is not yet reaped probably reads the same way. A thread held for an instant in some unrelated call during startup passes too.

The second case matters most when ready is empty, because WaitForOutput then returns at once and the /proc line is the only evidence. A signal sent that early still ends the program, so a test can pass without the FIFO wait ever being reached. Accepting only a fixed list of calls would be stricter, but the comment allows both the open and a pause between looks, and I do not know which call every program pauses in. I prefer to keep the set of calls open, rule out -1, and require the same call number on 20 looks in a row.

Take a line starting with "-1 0x7ffc". The present condition returns true on the first look, while the new one sets the count to 0 and keeps polling. Take a line starting with "257 ", which is openat on x86-64. The present condition accepts it at once, while the new one accepts it on the twentieth consecutive look, and a look that shows 0 (read) in between starts the count again at 1.

A program that pauses and looks again may be caught running now and then, which resets the count. PollUntil sleeps 1 ms between looks and the limit stays 20 s, so there should be ample room for an unbroken series. I compare only the number and not the whole line, so changing arguments do not matter. The exclusion of SYS_write stays, and the comment has to say that the thread stays in one call.

@@ -32,6 +32,9 @@
 // How long a stopped program may take to end: a stop ends a wait at once, and a run that did not
 // stop would only end after the 6 s the runner gives it, with exit code 4.
 constexpr auto kEndAfterSignal = 4s;
+// How many looks in a row must find a program in the same system call: one that is only held up
+// for a moment on its way to the FIFO has moved on by then.
+constexpr int kLooksAtAWait = 20;
 
 // The programs run with a registry of their own, the FIFO in the test's folder.
 class FifoWithoutPeerTest : public testing::Test {
@@ -67,14 +70,25 @@
     std::string ready;  // output that comes before the wait
 };
 
-// The output a program shows once it has come to its wait, the main thread waiting in a system
-// call (the open of the FIFO, or the pause between looks for its reader).
+// The output a program shows once it has come to its wait, the main thread staying in one system
+// call (the open of the FIFO, or the pause between looks for its reader). A thread that is held
+// up outside any system call has -1 for the call's number.
 bool ComesToItsWait(const BackgroundProgram& run, const std::string& ready) {
+    std::string last;
+    int looks = 0;
     return run.WaitForOutput(ready, 60s) &&
            PollUntil(
                [&] {
                    const std::string call = SystemCallOf(run.Pid(), run.Pid());
-                   return !call.empty() && call != "running\n" && !WaitsIn(call, SYS_write);
+                   const std::string number = call.substr(0, call.find(' '));
+                   const bool waits = !call.empty() && call != "running\n" && number != "-1" &&
+                                      !WaitsIn(call, SYS_write);
+                   if (number != last) {
+                       looks = 0;
+                   }
+                   last = number;
+                   looks = waits ? looks + 1 : 0;
+                   return looks >= kLooksAtAWait;
                },
                20s);
 }
